A report file is opened before shredding starts and written when the run is over. If the process is killed or crashes in between, a hidden temporary file stays in the report's folder, and nothing cleans it up later. Where the file system allows it, an interrupted run should leave nothing behind during that wait. Elsewhere, saving should keep working as it does now. An earlier report must still survive a failed save, and its mode must be kept. Valid report names close to the file name length limit, which are refused today, should be accepted too.

Open creates the temporary file with a name straight away, using openat with O_CREAT and O_EXCL on "." plus FName plus ".tmp-" and a number. That name stays in the folder until Commit renames it over the target or the destructor calls unlinkat. Both of those need the process to be alive.

The wait between the two can be long. The command-line shredder opens its report first and calls Commit once it has collected the entries, so a whole shred run lies in between. SIGKILL, a crash or a power cut during that time skips the destructor, and the dotfile stays. The next run computes another number from its process id and the time, so it has no reason to touch the old file. The log dialog goes through SaveReport, which opens and commits in one go, so its exposure is much shorter.

One answer would be to look for stale ".tmp-" names in Open and delete them. I reject that, because a matching name may belong to another run that is still working, and a program that destroys files should not guess which ones are abandoned. A signal handler would not help either, since SIGKILL cannot be caught and a crash is a poor moment to clean up.

Linux already offers what is needed: openat with O_TMPFILE creates a regular file in a folder without giving it a name. The kernel frees such a file when its last descriptor is closed, however the process ends. The file lives on the same file system as the target, so it can be given a name there later. The class already holds FFolder, so I can pass "." relative to that handle and the folder is still not looked up by path again.

An unnamed file cannot be renamed, and linkat refuses to replace an existing file. Commit therefore has to work in two steps when FTempName is empty: link the file to a temporary name, then let the existing renameat put it over FName. I do this after fsync, so the temporary name exists only for the moment between two system calls. A process killed exactly there can still leave a file, but it is a complete report, and the window no longer covers the run.

Linking directly to FName when there is no target would avoid even that window, but it would need a second path for a target that exists or has appeared since Open. I prefer one sequence for both cases, with renameat as the single step that makes the report visible.

The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, which works without special privileges. It does need /proc to be mounted, and finding that out in Commit would be too late, because the files are already shredded by then. So CreateUnnamed checks the path with access right after creating the file and returns an invalid handle if the check fails. Open then takes the named route, just as it does when O_TMPFILE itself fails.

I do not sort the O_TMPFILE errors into "unsupported" and "real". Old kernels and file systems report the lack of support with different codes, and a real problem such as a folder without write permission makes the named creation fail as well. The message the user gets then comes from that second attempt, which is the same call that produces it today.

Both routes now need a fresh temporary name, one for openat and one for linkat, so the retry loop moves into TakeTempName, which takes the operation as a callable. The rules stay as they are: 100 attempts, a step of 7919 between numbers, and a retry only on EEXIST. On failure it clears the name and leaves errno for the caller. A planted file or link is still not opened, because O_EXCL and O_NOFOLLOW remain on the named route and linkat fails with EEXIST on any existing name.

Moving the naming into Commit makes the length of the temporary name important. The dot, ".tmp-" and a ten-digit number add 16 bytes. Take a report name of 250 bytes, which is valid under the usual limit of 255. Today the temporary name comes to 266 bytes, openat fails with ENAMETOOLONG, and Open refuses the report before anything happens. If I only postponed the naming, the same name would pass Open and then fail in Commit, after the shredding, which is worse.

So TakeTempName compares the name's length plus 16 with NAME_MAX. A 239-byte name gives exactly 255 and is used as before, while a 240-byte or 250-byte name is replaced by "report" in the temporary name only. The 250-byte report then opens, commits and ends up under its own full name. I choose a fixed stem over cutting the name because a cut could split a UTF-8 character, which some file systems reject. A target name that is itself too long still stops Open, since the lookup of the target fails with something other than ENOENT.

For an ordinary case, take "shred.json" on a file system with O_TMPFILE. At present the folder holds ".shred.json.tmp-" plus a number from Open onwards, and killing the process leaves it there. With the change FTempName is empty after Open, the folder listing shows no new file, and killing the process frees the file. On a normal finish Commit links ".shred.json.tmp-" plus a number and immediately renames it to "shred.json". The mode handling is shared: fchmod runs on whichever file was created, so an existing target's mode is still passed on despite the umask.

The destructor's condition needs no new code. An unnamed file has an empty FTempName, so unlinkat is skipped and closing FFile is enough. If renameat fails after the link, FTempName holds the linked name and the destructor unlinks it as before. Since an empty FTempName now carries meaning for Commit, Open clears it before choosing a route. A refused link is reported through error just like a failed rename, and the old target is untouched. One effect still has to be checked: an empty report folder is no longer kept non-empty by the temporary file, so a caller must not remove that folder during the run. The class offers the folder's identity and handle, so the command line probably refuses such a list already.

Tests should cover four things. After Open and before Commit, the folder should hold no additional entry on a file system that supports O_TMPFILE, and destroying the object without Commit should leave the folder as it was. A commit over an existing file with mode 0600 should replace the content, keep 0600 and leave no other entry. A 250-byte name should save successfully. The first check has to be skipped where O_TMPFILE is unavailable, because there the named file is the expected result.

@@ -3,9 +3,11 @@
  * object into a flat TXShredReportEntry, and ReportJson and ReportCsv each render a list of
  * entries. Both formats share EntryType, IsoDateTime and StorageKindName, so they name types,
  * dates and storage kinds alike. TXReportFile writes in two steps: Open checks the target and
- * creates an exclusive temporary file beside it through a held folder handle, then Commit writes,
- * flushes and renames it over the target. SaveReport chains the two, and the destructor deletes a
- * temporary file that a failed or skipped Commit left behind.
+ * creates a temporary file in its folder through a held folder handle, then Commit writes, flushes
+ * and renames it over the target. Where the system allows it, the temporary file has no name until
+ * Commit, so that a process killed before then leaves nothing behind; elsewhere it is an exclusive
+ * file beside the target. SaveReport chains the two, and the destructor deletes a temporary file
+ * that a failed or skipped Commit left behind.
  */
 #include "Shred.Report.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +112,42 @@
     return quoted + '"';
 }
 
+// The path under which linkat finds an open file that has no name of its own.
+std::string HandlePath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in the folder without a name: the kernel frees it with its last descriptor. Invalid
+// where the file system or the kernel has no such files, and also where /proc is missing, because
+// the file could not be given a name later.
+TFileHandle CreateUnnamed(int folder, mode_t mode) {
+    TFileHandle file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (file.Valid() && ::access(HandlePath(file.Get()).c_str(), F_OK) != 0)
+        (void)file.Close();
+    return file;
+}
+
+// Calls make with a fresh temporary name each try until it answers true; temp is then that name.
+// Only a name collision is retried. Any other error, or 100 collisions, leaves temp empty and the
+// reason in errno.
+template <class TMake>
+bool TakeTempName(const std::string& name, std::string& temp, const TMake& make) {
+    // The dot, ".tmp-" and up to ten digits add 16 bytes. A name too long to take them is replaced
+    // by "report" here; the target keeps its own name.
+    const std::string stem = name.size() + 16 > NAME_MAX ? "report" : name;
+    const unsigned seed =
+        static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(::time(nullptr));
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        temp = "." + stem + ".tmp-" + std::to_string(seed + attempt * 7919u);
+        if (make(temp.c_str()))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    temp.clear();
+    return false;
+}
+
 } // namespace
 
 // Only a link found inside a listed folder counts as Link. ShreddedAt is copied as is, and both
@@ -227,9 +266,9 @@
     return lower.ends_with(".csv") ? TXReportFormat::Csv : TXReportFormat::Json;
 }
 
-// Unlinks relative to the held folder handle, so the name removed is the one Open created even if
-// the folder's path has changed. Commit clears FTempName on success, so a committed report is not
-// removed.
+// Unlinks relative to the held folder handle, so the name removed is the one Open or Commit made
+// even if the folder's path has changed. A file still without a name has an empty FTempName and
+// goes when FFile closes. Commit clears FTempName on success, so a committed report is not removed.
 TXReportFile::~TXReportFile() {
     if (FFile.Valid() && !FTempName.empty())
         (void)::unlinkat(FFolder.Get(), FTempName.c_str(), 0);
@@ -268,24 +307,21 @@
     } else if (errno != ENOENT) {
         return fail(std::strerror(errno));
     }
-    // A fresh name each try; an existing one (or a link planted there) is
+    // A file without a name comes first: a process killed before Commit then leaves nothing in the
+    // folder. FTempName stays empty for such a file, which tells Commit to name it.
+    FTempName.clear();
+    FFile = CreateUnnamed(FFolder.Get(), mode);
+    // The other way is a file under a temporary name; an existing one (or a link planted there) is
     // never opened.
-    const unsigned seed =
-        static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(::time(nullptr));
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        FTempName = "." + FName + ".tmp-" + std::to_string(seed + attempt * 7919u);
-        FFile = TFileHandle(::openat(FFolder.Get(), FTempName.c_str(),
+    const auto create = [&](const char* name) {
+        FFile = TFileHandle(::openat(FFolder.Get(), name,
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (FFile.Valid()) {
-            (void)::fchmod(FFile.Get(), mode); // the umask must not narrow a kept mode
-            return true;
-        }
-        // Only a name collision is retried. Any other error, or 100 collisions, ends with errno's
-        // message and no temporary name recorded.
-        if (errno != EEXIST)
-            break;
-    }
-    FTempName.clear();
+        return FFile.Valid();
+    };
+    if (FFile.Valid() || TakeTempName(FName, FTempName, create)) {
+        (void)::fchmod(FFile.Get(), mode); // the umask must not narrow a kept mode
+        return true;
+    }
     return fail(std::strerror(errno));
 }
 
@@ -309,10 +345,17 @@
         }
         done += static_cast<size_t>(n);
     }
-    // The data is flushed before the rename, so the target name never points at an incomplete
-    // report. On either failure FTempName stays set, the destructor deletes the temporary file,
-    // and the old target is left untouched.
+    // linkat cannot replace an existing target, so a file without a name first gets a temporary one
+    // and is then renamed like any other.
+    const std::string source = HandlePath(FFile.Get());
+    const auto giveName = [&](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), FFolder.Get(), name, AT_SYMLINK_FOLLOW) == 0;
+    };
+    // The data is flushed before the file is named or renamed, so the target name never points at
+    // an incomplete report. On any failure the old target is left untouched, and the temporary file
+    // goes with this object: the destructor unlinks its name if it has one.
     if (::fsync(FFile.Get()) != 0 ||
+        (FTempName.empty() && !TakeTempName(FName, FTempName, giveName)) ||
         ::renameat(FFolder.Get(), FTempName.c_str(), FFolder.Get(), FName.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
